The window list tests cover open windows but not the main window, which is also kept by name. Pin down that the main window is none once it is unregistered as an embedded window, or destroyed without unregistering, so callers never get a stale one.

The header comment gives these tests two subjects: the window list as the event pump sees it, and platform window events run on the window object. The main window belongs with the first. CWindowSharedData keeps it as a full name, and getMainWindow looks that name up on each call. If the name outlives its window, a caller may work on a window that has already left the interface. The pump's answer does not reveal this, because pumpEvents only tells whether some registered window is still open.

The main window can go away in two ways, and they need separate checks. When unregisterWindow takes the window out of the list, the object itself still lives and its name would still resolve, so a null answer proves that the stored name is cleared. When the window is destroyed without unregistering, nobody clears the name, and the null answer has to come from the failed lookup. I put both in a test of their own rather than mixing them into the pump checks, so that a failure names the main window directly.

For example, after registerWindow(t.window) and setMainWindow(t.window), getMainWindow should return t.window. After unregisterWindow it should return nullptr, although t.window still points to a live object. The test then registers the window again, makes it the main window and destroys it, and getMainWindow should again return nullptr. At present a main window left behind in either case goes unnoticed here; with the new test it fails an expectation.

I unregister with WindowEmbedding::kEmbedded on purpose. A main window of its own also asks the window back end to end the program, which is a separate behaviour and probably needs a back end that records the request. The test sets t.window to nullptr after destroy, so the fixture is not left with a dangling pointer. The header comment has to mention the main window too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The window list as the event pump sees it (a registered name that
-// resolves to a window object is an open window), and platform window events
-// run on the window object.
+// resolves to a window object is an open window), the main window kept by
+// name beside it, and platform window events run on the window object.
 #include "ViewWindowSupport.h"
 
 #include "Platform/WindowInput.h"
@@ -29,6 +29,25 @@
     t.window->destroy();
     t.window = nullptr;
     EXPECT_FALSE(t.shared->pumpEvents(false, 1));
+}
+
+TEST(WindowList, MainWindowGoesWithItsRegistrationOrItsObject)
+{
+    WindowTree t;
+    ASSERT_TRUE(t.window && t.shared);
+    ASSERT_EQ(t.shared->registerWindow(t.window), nullptr);
+    t.shared->setMainWindow(t.window);
+    EXPECT_EQ(t.shared->getMainWindow(), t.window);
+    // The object still lives here: only a cleared name gives none.
+    ASSERT_EQ(t.shared->unregisterWindow(t.window, WindowEmbedding::kEmbedded), nullptr);
+    EXPECT_EQ(t.shared->getMainWindow(), nullptr);
+    // Destroyed without unregistering, its name no longer resolves.
+    ASSERT_EQ(t.shared->registerWindow(t.window), nullptr);
+    t.shared->setMainWindow(t.window);
+    ASSERT_EQ(t.shared->getMainWindow(), t.window);
+    t.window->destroy();
+    t.window = nullptr;
+    EXPECT_EQ(t.shared->getMainWindow(), nullptr);
 }
 
 TEST(WindowEvents, ArgumentsKeepTheirKindsAndEventsRunByName)
